The picture tests check header reading only for PNG, JPEG, BMP and TIFF, although the loader also promises to accept icons and cursors. For these two, nothing checks the type and size that are found, the rule that a file with several pictures reports the largest, or whether they decode. A regression there would go unnoticed. Please cover icons and cursors: type and size, the largest of two pictures in either order, an icon file cut off before its first size, decoding with a matching, unspecified or wrong type, and the fact that the "cur" extension stands for no type.

The header test loops over `wxBITMAP_TYPE_PNG`, `wxBITMAP_TYPE_JPEG`, `wxBITMAP_TYPE_BMP` and `wxBITMAP_TYPE_TIFF` and saves a 300 by 20 image in each format. The declaration of `FindPictureHeader` promises more than that: it also names ICO and CUR, and it says that the size is that of the largest picture where a file holds several. The only trace of icons in these tests is the check that the extension "ico" gives `wxBITMAP_TYPE_ICO`, and that says nothing about the bytes of an icon.

The obvious step is to put the two missing types into the existing loop, but that does not work with its image. An icon file stores each side of a picture in a single byte, so a width of 300 does not fit. Shrinking the shared image would weaken the existing formats, because 300 needs more than one byte and therefore shows that the bytes of a larger number are put together properly. I keep that loop as it is, with a comment that explains the absence, and give icons and cursors a test of their own with a 48 by 20 image.

The sides of that image differ on purpose. If width and height were swapped, a square icon would hide it, while 48 and 20 would not. The test checks the type as well, because the icon and cursor formats share their layout and differ in a type number near the start of the file. A reader that treats both as icons would still find the right size, and only the comparison with `wxBITMAP_TYPE_CUR` would catch it.

The rule about the largest picture needs a file with two pictures, and `Save` takes one `wxImage` and writes one picture. I therefore add a helper, `IconOf`, next to `PngOf`. It has wxWidgets save one icon per size and joins the results, in the same spirit as `PngOf`, which starts from a real file and changes only what it must. A hand-written byte table would be harder to read and would probably lack real picture data behind its directory.

Joining the icons means getting the offsets right. The directory is 6 bytes plus 16 bytes for each picture, and the last four bytes of an entry say where its picture starts, in little-endian order. In a saved icon with one picture, the entry covers bytes 6 to 21, the offset sits at byte 18 and the picture starts at byte 22. With two pictures the directory takes 38 bytes, so the first picture now starts at byte 38 and the second follows directly after it. The reader may or may not look at these offsets, but the file should be valid either way.

For the sizes 16 by 16 and 48 by 20, the expected header is 48 by 20. I check both orders, because a reader that simply takes the first entry passes with one order, and a reader that takes the last entry passes with the other. The larger picture is larger in width, in height and in area, so the test does not depend on which of these measures decides. The declaration only says "largest", and I do not want to pin down more than it promises.

The test for cut-off headers tries every prefix shorter than 20 bytes for its formats. I do not carry that bound over to icons without thought. The first picture's width is at byte 6 and its height at byte 7, so a prefix of 7 bytes cannot contain a complete size, whatever the reader does. With 8 bytes both numbers are there, and whether the reader insists on the rest of the entry is its own decision. The new loop therefore stops at 7 bytes, where the absence of a header follows from the format alone.

Decoding is worth checking separately, because a correct header does not prove that the loader accepts the format. For an icon and for a cursor, `LoadPicture` should give an image of 48 by 20 both with the exact type and with `wxBITMAP_TYPE_ANY`. The declaration also says that a picture that is not of the given type is not ok, so the same bytes with `wxBITMAP_TYPE_PNG` must be refused, and so must a PNG that is passed as `wxBITMAP_TYPE_ICO`. I leave out passing an icon as a cursor, since the two formats are so closely related that this would be a weaker example of a wrong type.

The extension test needs one more case. `PictureTypeOf` is declared to know "bmp", "jpg", "png" and "ico", and to give an invalid type otherwise. Since cursors can be read, someone could easily assume that "cur" is known too. Checking that it gives `wxBITMAP_TYPE_INVALID` records this difference beside the similar case of "jpeg".

All of this stays within the tests, and every existing check keeps its inputs and expectations. The comment at the top describes the helpers, so it has to mention `IconOf` too. The new cases rely on the handlers for icons and cursors being registered, which `StartForTests` takes care of through `wxInitAllImageHandlers`.

@@ -3,7 +3,7 @@
  * and size from the first bytes alone, and LoadPicture refuses pictures whose header claims too
  * many pixels. Smaller cases cover files, extensions and bounded stream reads. Save writes an
  * image into memory through wxWidgets. PngOf takes such a PNG and rewrites only the size its
- * header claims.
+ * header claims. IconOf joins saved icons into one icon file that holds a picture of each size.
  */
 #include "graphics/model/Picture.h"
 #include "graphics/model/PictureHeader.h"
@@ -38,14 +38,54 @@
     }
     return bytes;
   }
+  static CBytes IconOf(const std::vector<wxSize>& sizes) {
+    // The directory has 6 bytes, with the number of pictures at byte 4, and then 16 bytes for each
+    // picture.
+    CBytes file = {0, 0, 1, 0, static_cast<unsigned char>(sizes.size()), 0};
+    CBytes pictures;
+    for (const wxSize& size : sizes) {
+      CBytes icon = Save(wxImage(size), wxBITMAP_TYPE_ICO);
+      const std::size_t offset = 6 + 16 * sizes.size() + pictures.size();
+      // The entry of a single icon is at bytes 6 to 21 and ends with the little-endian offset of
+      // its picture, which starts at byte 22.
+      for (std::size_t i = 0; i < 4; ++i) icon[18 + i] = static_cast<unsigned char>(offset >> (8 * i));
+      file.insert(file.end(), icon.begin() + 6, icon.begin() + 22);
+      pictures.insert(pictures.end(), icon.begin() + 22, icon.end());
+    }
+    file.insert(file.end(), pictures.begin(), pictures.end());
+    return file;
+  }
 };
 
 TEST_F(Picture, HasTheTypeAndSizeThatItsHeaderClaims) {
+  // Icons and cursors have a test of their own: each side takes one byte there, too few for 300.
   for (const wxBitmapType type : {wxBITMAP_TYPE_PNG, wxBITMAP_TYPE_JPEG, wxBITMAP_TYPE_BMP, wxBITMAP_TYPE_TIFF}) {
     const auto header = FindPictureHeader(Save(wxImage(300, 20), type));
     ASSERT_TRUE(header.has_value()) << type;
     EXPECT_EQ(header->type, type);
     EXPECT_EQ(header->width, 300);
+    EXPECT_EQ(header->height, 20);
+  }
+}
+
+TEST_F(Picture, HasTheTypeAndSizeOfAnIconOrCursorToo) {
+  for (const wxBitmapType type : {wxBITMAP_TYPE_ICO, wxBITMAP_TYPE_CUR}) {
+    const auto header = FindPictureHeader(Save(wxImage(48, 20), type));
+    ASSERT_TRUE(header.has_value()) << type;
+    EXPECT_EQ(header->type, type);
+    EXPECT_EQ(header->width, 48);
+    EXPECT_EQ(header->height, 20);
+  }
+}
+
+TEST_F(Picture, HasTheSizeOfTheLargestIconInAnyOrder) {
+  const wxSize largest(48, 20);
+  const wxSize other(16, 16);
+  for (const auto& sizes : {std::vector{largest, other}, std::vector{other, largest}}) {
+    const auto header = FindPictureHeader(IconOf(sizes));
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->type, wxBITMAP_TYPE_ICO);
+    EXPECT_EQ(header->width, 48);
     EXPECT_EQ(header->height, 20);
   }
 }
@@ -65,6 +105,10 @@
     for (std::size_t n = 0; n < 20; ++n)
       EXPECT_FALSE(FindPictureHeader({whole.data(), n}).has_value()) << "type " << type << ", " << n << " bytes";
   }
+  // The first width and height of an icon file are bytes 6 and 7, so 7 bytes hold no whole size.
+  const CBytes icon = Save(wxImage(48, 20), wxBITMAP_TYPE_ICO);
+  for (std::size_t n = 0; n < 8; ++n)
+    EXPECT_FALSE(FindPictureHeader({icon.data(), n}).has_value()) << "icon, " << n << " bytes";
   // 100 bytes that match no signature give no header.
   EXPECT_FALSE(FindPictureHeader(CBytes(100, 'x')).has_value());
 }
@@ -95,6 +139,19 @@
   EXPECT_FALSE(LoadPicture({}, wxBITMAP_TYPE_ANY).IsOk());
 }
 
+TEST_F(Picture, OfAnIconOrCursorIsDecodedUnlessAnotherTypeIsGiven) {
+  for (const wxBitmapType type : {wxBITMAP_TYPE_ICO, wxBITMAP_TYPE_CUR}) {
+    const CBytes bytes = Save(wxImage(48, 20), type);
+    for (const wxBitmapType given : {type, wxBITMAP_TYPE_ANY}) {
+      const wxImage image = LoadPicture(bytes, given);
+      ASSERT_TRUE(image.IsOk()) << type << " as " << given;
+      EXPECT_EQ(image.GetSize(), wxSize(48, 20));
+    }
+    EXPECT_FALSE(LoadPicture(bytes, wxBITMAP_TYPE_PNG).IsOk()) << type;
+  }
+  EXPECT_FALSE(LoadPicture(Save(wxImage(48, 20), wxBITMAP_TYPE_PNG), wxBITMAP_TYPE_ICO).IsOk());
+}
+
 TEST_F(Picture, OfAFileThatIsGoneIsNotOk) {
   EXPECT_FALSE(LoadPictureFile(wxFileName("/nowhere/picture.png")).IsOk());
   // A directory is no picture file either.
@@ -108,6 +165,8 @@
   EXPECT_EQ(PictureTypeOf("jpg"), wxBITMAP_TYPE_JPEG);
   EXPECT_EQ(PictureTypeOf("ico"), wxBITMAP_TYPE_ICO);
   EXPECT_EQ(PictureTypeOf("jpeg"), wxBITMAP_TYPE_INVALID);
+  // Cursors can be read, but their extension stands for no type.
+  EXPECT_EQ(PictureTypeOf("cur"), wxBITMAP_TYPE_INVALID);
   EXPECT_EQ(PictureTypeOf(""), wxBITMAP_TYPE_INVALID);
 }
 
